The tests for the file helpers check several promises with a single example, so a regression in a neighbouring case would pass unnoticed. Line files are read only as UTF-8, a failed write is tried only at the rename, and a table field is refused only for a tab. Please also cover UTF-16 input in both byte orders, failures at the open and write stages without leftover files, fields holding a line feed or carriage return, and table rows without fields. The recursive search should be checked for full paths, for skipping folders, and for reporting no match.

The tests pin the helpers' behaviour by example, and in several places there is one example where the promise has several cases. The header for these helpers says that line files may be UTF-8 or UTF-16 with a byte order mark, that a failed write leaves the old file exactly as it was, and that a table field holding a TAB, CR or LF is refused. I want each of those cases to have a check, because each one probably takes a different branch in the code underneath.

The failed write is the clearest gap. `AFailedWriteLeavesTheOldFile` injects a failure at `os::WriteStage::Rename` and then compares the content with "old\n". An implementation that opened the target itself and truncated it would be caught only if the failure came after that point, and a failure while opening or writing is never tried. The injection type already offers `Open` and `Write` beside `Rename`, so looping over the three stages costs little.

The content comparison alone also misses a second kind of damage. An atomic write goes through a temporary file in the target's folder, and a failed one should clean that file up. Today the test would pass with a stray temporary file lying next to `keep.txt`. I therefore count the entries of the folder after each failure and expect exactly 1, which is `keep.txt` itself.

I prefer a count to a search for a particular temporary name. The name is a private matter of the writing code, and a test that guessed it would pass silently as soon as the naming changed. `TempFolder` gives each test a fresh folder, so the number of entries is fully known. A small local helper, `entryCount`, reads the folder with the standard library and so does not rely on the search functions under test.

Inside the loop the injection keeps its own block, because only one may be alive at a time and the file must be read back after it has ended. I also check `fired()`. Without that, a write that returned false for some unrelated reason would look like a successful test of the stage. After the loop the same write runs with no injection and must produce "new\n", which shows that the earlier refusals came from the injected failures and not from the path or the lines.

For reading, the UTF-8 test with a byte order mark stays as it is, and UTF-16 gets a test of its own. Writing such bytes by hand as string literals is error-prone: every ASCII character brings a zero byte, and a zero byte in a plain literal ends the `std::string` built from it. A helper `utf16Bytes` builds the bytes from a UTF-16 text instead, with a flag for the byte order, and `writeRaw` puts them on disk unchanged.

As an example, the text begins with "a" followed by U+00BF. In little-endian order the file starts with the bytes FF FE 61 00 BF 00, and in big-endian order with FE FF 00 61 00 BF. Both files must give the same three lines: "a¿b", an empty one, and "Gapƒ". The character U+0192 matters because its high byte is not zero, so a reader that merely dropped every second byte would fail on it. The empty line in the middle shows that a CRLF pair stands for one break in this encoding too.

The two byte orders go into two files, `little.txt` and `big.txt`, and not into one file written twice. The two encodings have the same length, and a quick rewrite can leave the same modification time. If the reading code ever kept contents by size and time, a shared file would make the second half of the test depend on the first. Separate names remove that question. The array also starts with old content, so the test confirms that a UTF-16 read replaces the lines.

On the table side, `RefuseAFieldThatWouldSplitAndLeaveTheFile` appends the one field "tab\tinside" and expects a refusal. A line feed or a carriage return inside a field is just as harmful, since the table has one row per line. If "line\ninside" were written as it stands, the reader would find a row "line" and a row "inside" where there was one. I run the same checks over a tab, a line feed and a carriage return, so the existing tab case remains among them.

Each pass copies `rows` before appending the bad field. Appending to the shared array would leave the tab row in place, and every later refusal would then be explained by the tab, whatever the code did with the other characters. The file must still read "a\n" after each attempt, and the folder must hold only that file.

A row without fields needs a separate test, because the header defines an empty line in exactly that way. I write the rows {"head", "unit"}, an empty row, and {"", "mm", ""}, and expect the raw bytes "head\tunit\n\n\tmm\t\n". Reading them back must give three rows, with length 0 for the middle one and three fields for the last one. A reader that skipped blank lines would return two rows, and one that split blindly at tabs would give the middle row a single empty field.

I deliberately leave out a row holding just one empty field. It would be written as an empty line as well, and an empty line means a row without fields, so it cannot come back as it was. That is a limit of the format rather than something for these tests to settle.

For the recursive search I add a test in which a folder is itself called `notes.txt` and holds `deep.txt`. Searching for `*.txt` must give exactly one result, the full path `a\notes.txt\deep.txt` below the temporary folder. This pins three things together: the folder is no result although its name matches, the search still descends into it, and the path comes with backslash separators. A pattern that matches nothing must return false. I do not check the array after that call, because I know of no promise about its content in that case.

Nothing in the helpers themselves has to change for this, and I expect every new check to hold as the program stands. The comment at the top of the file does need mending, since it speaks of two local helpers and there are now four. It should also mention the wider cases, so that a reader learns from it what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the line-file, table-file, file-search and folder helpers, each inside a temporary folder
- * that the test creates. Two local helpers write and read raw bytes, so the tests can check
- * exactly what reaches the disk without going through the helpers under test. Line files
- * round-trip with LF endings by default and CRLF on request, and reading drops a byte order mark
- * and the CRs. A failed read leaves the caller's lines as they were, and a failed write leaves the
- * old file. Searches match wildcards without regard to case, skip folders, and can descend into
- * subfolders.
+ * that the test creates. Four local helpers write and read raw bytes, encode UTF-16 and count the
+ * entries of a folder, so the tests can check exactly what reaches the disk without going through
+ * the helpers under test. Line files round-trip with LF endings by default and CRLF on request, and
+ * reading takes UTF-8 or UTF-16 and drops a byte order mark and the CRs. A failed read leaves the
+ * caller's lines as they were, and a write that fails at any stage leaves the old file and no other
+ * file beside it. Tables keep rows without fields and refuse fields that would split. Searches
+ * match wildcards without regard to case, skip folders, and can descend into subfolders.
  */
 #include "nuvo/fileHelpers.h"
 
@@ -30,6 +31,31 @@
 std::string readRaw(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Encodes the text as UTF-16 behind a byte order mark, low byte first unless bigEndian is set. The
+// result holds zero bytes, which a plain string literal could not carry into writeRaw.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto add = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    add(u'\uFEFF');
+    for (const char16_t unit : text)
+        add(unit);
+    return bytes;
+}
+
+// Counts the files and folders directly inside the folder, so a temporary file left behind by a
+// write shows without the test knowing its name.
+int entryCount(const std::filesystem::path& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -61,6 +87,22 @@
     EXPECT_EQ(lines, (Ork_StringArray{u"a\u00BFb", u"second"}));
 }
 
+TEST(LineFiles, ReadUtf16InEitherByteOrder) {
+    TempFolder dir;
+    // The high byte of U+0192 is not zero, so dropping every second byte would not be enough. The
+    // empty line in the middle shows that each CRLF pair counts as one line break.
+    const std::u16string text = u"a\u00BFb\r\n\r\nGap\u0192\r\n";
+    const Ork_StringArray expected{u"a\u00BFb", u"", u"Gap\u0192"};
+    writeRaw(dir.path() / "little.txt", utf16Bytes(text, false));
+    writeRaw(dir.path() / "big.txt", utf16Bytes(text, true));
+    Ork_StringArray little{u"old content"};
+    ASSERT_TRUE(ObjectExportReadFile(dir.folder() + u"little.txt", little));
+    EXPECT_EQ(little, expected);
+    Ork_StringArray big{u"old content"};
+    ASSERT_TRUE(ObjectExportReadFile(dir.folder() + u"big.txt", big));
+    EXPECT_EQ(big, expected);
+}
+
 TEST(LineFiles, WriteCrlfOnRequest) {
     TempFolder dir;
     // The third argument true asks for CRLF endings; without it the ending is a plain LF, as in
@@ -81,15 +123,23 @@
     TempFolder dir;
     const Ork_String path = dir.folder() + u"keep.txt";
     ASSERT_TRUE(ObjectExportWriteFile(path, {u"old"}));
-    {
-        // Makes the write fail at its rename stage while this object is in scope; the block ends
-        // the injection before the file is read back.
-        os::FailureInjection failure(os::WriteStage::Rename);
-        EXPECT_FALSE(ObjectExportWriteFile(path, {u"new"}));
+    for (const os::WriteStage stage : {os::WriteStage::Open, os::WriteStage::Write, os::WriteStage::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "write stage " << static_cast<int>(stage));
+        {
+            // Makes the write fail at this stage while the object is in scope; the block ends the
+            // injection before the file is read back.
+            os::FailureInjection failure(stage);
+            EXPECT_FALSE(ObjectExportWriteFile(path, {u"new"}));
+            EXPECT_TRUE(failure.fired());
+        }
+        // The old content is still there, so the failed write did not truncate or replace the
+        // file, and no temporary file is left beside it.
+        EXPECT_EQ(readRaw(dir.path() / "keep.txt"), "old\n");
+        EXPECT_EQ(entryCount(dir.path()), 1);
     }
-    // The old content is still there, so the failed write did not truncate or replace the file
-    // before the rename.
-    EXPECT_EQ(readRaw(dir.path() / "keep.txt"), "old\n");
+    // Without an injected failure the same write goes through.
+    EXPECT_TRUE(ObjectExportWriteFile(path, {u"new"}));
+    EXPECT_EQ(readRaw(dir.path() / "keep.txt"), "new\n");
 }
 
 TEST(TableFiles, RoundTripRowsAndGiveTheName) {
@@ -116,11 +166,37 @@
     Ork_Array<Ork_StringArray> rows;
     rows.append({u"a"});
     ASSERT_TRUE(writeFile(dir.folder() + u"t.pr", rows));
-    // A tab inside a field would split it into two fields on reading, so the whole write is
-    // refused and the earlier file stays as it was.
-    rows.append({u"tab\tinside"});
-    EXPECT_FALSE(writeFile(dir.folder() + u"t.pr", rows));
-    EXPECT_EQ(readRaw(dir.path() / "t.pr"), "a\n");
+    // A tab inside a field would split it into two fields on reading, and a line break would split
+    // its row, so the whole write is refused and the earlier file stays as it was.
+    const Ork_StringArray badFields{u"tab\tinside", u"line\ninside", u"return\rinside"};
+    for (const Ork_String& field : badFields) {
+        SCOPED_TRACE(::testing::Message() << "field " << field.utf8());
+        // A fresh copy each time, so that only this field can be the reason for the refusal.
+        Ork_Array<Ork_StringArray> refused(rows);
+        refused.append(Ork_StringArray{field});
+        EXPECT_FALSE(writeFile(dir.folder() + u"t.pr", refused));
+        EXPECT_EQ(readRaw(dir.path() / "t.pr"), "a\n");
+        EXPECT_EQ(entryCount(dir.path()), 1);
+    }
+}
+
+TEST(TableFiles, AnEmptyLineIsARowWithoutFields) {
+    TempFolder dir;
+    Ork_Array<Ork_StringArray> rows;
+    rows.append({u"head", u"unit"});
+    rows.append(Ork_StringArray());
+    // Empty fields at both ends keep their tabs, unlike the row without fields above.
+    rows.append({u"", u"mm", u""});
+    ASSERT_TRUE(writeFile(dir.folder() + u"gap.pr", rows));
+    EXPECT_EQ(readRaw(dir.path() / "gap.pr"), "head\tunit\n\n\tmm\t\n");
+    Ork_String name;
+    Ork_Array<Ork_StringArray> read;
+    ASSERT_TRUE(readFile(dir.folder() + u"gap.pr", name, read));
+    // The empty line is neither skipped nor read as one empty field.
+    ASSERT_EQ(read.length(), 3);
+    EXPECT_EQ(read[0], rows[0]);
+    EXPECT_EQ(read[1].length(), 0);
+    EXPECT_EQ(read[2], rows[2]);
 }
 
 TEST(FindFiles, MatchWildcardsWithoutCase) {
@@ -178,6 +254,19 @@
     EXPECT_TRUE(found[0].endsWith(u"deep.txt") || found[1].endsWith(u"deep.txt"));
 }
 
+TEST(FindFiles, RecursiveSearchGivesFullPathsOfFilesOnly) {
+    TempFolder dir;
+    // The folder notes.txt matches the pattern by name: it is no result itself, but the search
+    // still descends into it.
+    std::filesystem::create_directories(dir.path() / "a" / "notes.txt");
+    writeRaw(dir.path() / "a" / "notes.txt" / "deep.txt", "");
+    Ork_StringArray found;
+    ASSERT_TRUE(ObjectExportFindFilesRecursive(dir.folder(), u"*.txt", found));
+    EXPECT_EQ(found, (Ork_StringArray{dir.folder() + u"a\\notes.txt\\deep.txt"}));
+    // No file matches at any depth.
+    EXPECT_FALSE(ObjectExportFindFilesRecursive(dir.folder(), u"*.bmp", found));
+}
+
 TEST(Folders, CreateAndDelete) {
     TempFolder dir;
     // Backslash separators; all three levels are created in one call.
